The loading tests follow a viewer run for at most two loadings, although the area list is loaded again each time a file list is left. The leftover record count is checked only after the first loading, so a mistake in later carrying goes unnoticed. The tests should follow longer runs, check the marks and the carried count after every loading in the progress mark cases, and include lists of exactly 10 and 20 areas. They should also confirm that reloading keeps the name table and a valid current area intact, and that loading changes only the cells it marks.

The loader keeps a record counter in the viewer state and carries it from one loading to the next, so the marks a user sees depend on how many loadings came before. The banner screen is redrawn and the list loaded again every time a file list is left, so a normal run has many loadings. The progress mark test stops after two of them, and that is the gap I want to close.

In the present test each case has a `first` and a `second` mark text but only one counter value, `counter_after_first`. After the second loading only the marks are compared. Whatever the second loading leaves in `record_counter` is unchecked, and that value decides what a third loading prints.

The case with 9 records shows the weakness well. The step is 0, no mark is printed, and the counter is 10 after the first loading. A loader that wrongly set the counter back to zero at the start of each loading when the step is 0 would still satisfy both present checks, because the marks stay at ten dots and a bracket. Expecting 10, 20 and 30 after three loadings makes that mistake fail at the second one.

The case with 100 records is the more interesting one for a user. The step is 10 and there are 101 reads, so one read is left over each time. The present lines expect ten marks and the bracket twice, with a counter of 1 after the first loading. Followed further, the counter climbs to 9 after the ninth loading. The tenth loading then counts 9 plus 101, which is 110, so it prints eleven marks, covers the bracket and leaves 0. The eleventh loading is back at ten marks and a counter of 1.

I derive these numbers from the rule the present cases already establish: a list of N whole records takes N + 1 reads, the step is N divided by 10 and rounded down, and a mark clears the counter. The 41-record case fits that with 42 reads, a step of 4 and 2 left over. The 19-record case fixes the rounding, since its twenty marks need a step of 1 and not 2.

The same rule gives the two boundaries that are missing. With 10 records the step becomes 1 for the first time, so the 11 reads print eleven marks and leave nothing. With 20 records the step becomes 2, so 21 reads print ten marks and leave 1. The next loading then prints eleven marks and leaves 0. An off-by-one in the step calculation would show at these sizes, while 9, 12, 19 and 41 only surround them.

For the shape of the table I replace the fixed pair of texts with a list of loadings per case, each holding its marks and the counter it leaves. I could add a third text and two more counters to the present struct, but that forces the same length on every case. The 100-record case needs eleven loadings to show the whole cycle, while two are enough for 12 records. With a list, the loop body also treats the first loading like the others.

That means the check of the cell at row 12, column 45 runs after each loading and not just the first. None of the present expectations is lost: the first two mark texts and the first counter of each existing case reappear as the first entries of its list. I also compare the area count and the table size inside the loop, because a loader that appended to the table instead of rebuilding it would pass a test that loads once.

The loop needs a way to open a list without loading it at once. The present `load()` does both, and the progress mark test and the partial tail test repeat its statements by hand. I split the opening into `start_run()`, let `load()` call it and then `reload()`, and accept optional tail bytes. The order of operations stays the same: write the list, open it read-only, draw the banner, load the names.

The table test with three areas gets a second loading too. It keeps a copy of the table, sets the current area to 2, reloads, and expects an identical table, a count of 3 and a current area still at 2. This separates a current area inside the list, which must stay, from one beyond its end, which the loader moves to the last area. The shrunken list covers the latter, and one more loading there confirms that area 20 then stays put.

What a loading does to the rest of the screen deserves its own test. The mark checks compare text and a single cell, so stray output elsewhere or a wrong colour in a later mark could slip through. I take a copy of the freshly drawn banner, load, and compare all cells. With 41 areas the three loadings mark 10, 11 and 10 cells from column 45, each an `o` in black on light grey, and every other cell must equal the banner's. The loader's contract also says that it leaves the screen's colours as the banner set them, so I check those as well.

The partial tail case can safely be loaded twice. Its thirteen marks for 12 whole records mean that every read marks, so nothing is carried and the second loading must look the same. I do not add a partial tail to the larger lists, because how the tail changes the number of reads there is something I would have to check in the loader first.

The huge sparse list already has a second loading for the current area, so I only compare more of its result. The areas read stop at 32767, which gives a step of 3276, and ten marks use up 32760 reads. The few reads left over are far from enough for an eleventh mark, so the second loading must again print ten marks and the bracket. The count and the table size must also keep their limits.

Since only tests change, the main risk is an expectation that the loader does not meet. I therefore stay with expectations that follow from the existing cases or from the loader's documented contract. I leave out an empty list, because what the current area becomes when there is no last area is not settled by either. To make a failure easy to place, the trace names both the record count and the number of the loading.

@@ -44,12 +44,18 @@
 
 class AreaLoaderTest : public ::testing::Test {
  protected:
-  void load(int records) {
-    write_area_list(numbered_names(records));
+  // Starts a run on a new list of `records` areas, then `tail` raw bytes;
+  // nothing is loaded yet.
+  void start_run(int records, const std::string& tail = "") {
+    write_area_list(numbered_names(records), tail);
     state.emplace(AreaList::open_read_only());
-    draw_banner_screen(screen, *state);
-    load_area_names(screen, *state);
-  }
+  }
+  // Starts a run and does its first loading.
+  void load(int records, const std::string& tail = "") {
+    start_run(records, tail);
+    reload();
+  }
+  // The next loading of the run, as when a file list is left.
   void reload() {
     draw_banner_screen(screen, *state);
     load_area_names(screen, *state);
@@ -69,33 +75,48 @@
 };
 
 TEST_F(AreaLoaderTest, ProgressMarksAndTheCarriedRecordCounter) {
+  struct Loading {
+    std::string marks;  // from column 45
+    long counter;       // what it leaves for the next loading
+  };
+  const std::string none = "..........]";
+  const std::string ten = std::string(10, 'o') + "]";
+  const std::string eleven(11, 'o'), thirteen(13, 'o'), twenty(20, 'o');
   const struct {
     int records;
-    std::string first, second;  // marks from column 45 after each loading
-    long counter_after_first;
+    std::vector<Loading> loadings;  // of one run, in order
   } cases[] = {
       // Fewer than ten records: the step is 0 and no mark is ever printed.
-      {9, "..........]", "..........]", 10},
+      {9, {{none, 10}, {none, 20}, {none, 30}}},
       // 10 to 19 records: every read marks, past the bracket.
-      {12, "ooooooooooooo", "ooooooooooooo", 0},
-      {19, std::string(20, 'o'), std::string(20, 'o'), 0},
+      {10, {{eleven, 0}, {eleven, 0}}},
+      {12, {{thirteen, 0}, {thirteen, 0}}},
+      {19, {{twenty, 0}, {twenty, 0}}},
+      // Step 2 over 21 reads: every other loading has an eleventh mark.
+      {20, {{ten, 1}, {eleven, 0}, {ten, 1}}},
       // Step 4 over 42 reads: ten marks and 2 left over, which makes the
       // next loading mark after its second read and cover the bracket.
-      {41, "oooooooooo]", "ooooooooooo", 2},
-      {100, "oooooooooo]", "oooooooooo]", 1},
+      {41, {{ten, 2}, {eleven, 0}, {ten, 2}}},
+      // Step 10 over 101 reads: one more left over each time, until the
+      // tenth loading turns them into an eleventh mark.
+      {100,
+       {{ten, 1}, {ten, 2}, {ten, 3}, {ten, 4}, {ten, 5}, {ten, 6}, {ten, 7}, {ten, 8}, {ten, 9},
+        {eleven, 0}, {ten, 1}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.records);
     TempDir fresh;  // each case its own list
-    write_area_list(numbered_names(c.records));
-    state.emplace(AreaList::open_read_only());
-    draw_banner_screen(screen, *state);
-    load_area_names(screen, *state);
-    EXPECT_EQ(marks(), beside_tab(c.first));
-    EXPECT_EQ(state->record_counter, c.counter_after_first);
-    EXPECT_EQ(screen.cell(12, 45), (Cell{static_cast<std::uint8_t>(c.first[0]), 0, 7}));
-    reload();
-    EXPECT_EQ(marks(), beside_tab(c.second));
+    start_run(c.records);
+    int nth = 0;
+    for (const Loading& l : c.loadings) {
+      SCOPED_TRACE("loading " + std::to_string(++nth));
+      reload();
+      EXPECT_EQ(marks(), beside_tab(l.marks));
+      EXPECT_EQ(state->record_counter, l.counter);
+      EXPECT_EQ(screen.cell(12, 45), (Cell{static_cast<std::uint8_t>(l.marks[0]), 0, 7}));
+      EXPECT_EQ(state->area_count, c.records);
+      EXPECT_EQ(state->area_names.size(), static_cast<std::size_t>(c.records + 11));
+    }
   }
 }
 
@@ -107,15 +128,41 @@
   for (int e : {1, 2, 3, 4, 8, 9, 10, 11, 12, 13}) EXPECT_EQ(state->area_names[e], blank) << e;
   EXPECT_EQ(state->area_names[5], centred_area_name("Area 1"));
   EXPECT_EQ(state->area_names[7], centred_area_name("Area 3"));
+  // The next loading builds the same table and keeps a valid current area.
+  const std::vector<std::string> first = state->area_names;
+  state->current_area = 2;
+  reload();
+  EXPECT_EQ(state->area_count, 3);
+  EXPECT_EQ(state->area_names, first);
+  EXPECT_EQ(state->current_area, 2);
+}
+
+TEST_F(AreaLoaderTest, EachLoadingChangesOnlyTheCellsItMarks) {
+  start_run(41);
+  for (int marked : {10, 11, 10}) {
+    SCOPED_TRACE(marked);
+    draw_banner_screen(screen, *state);
+    const Screen banner = screen;
+    load_area_names(screen, *state);
+    for (int row = 1; row <= Screen::kRows; ++row) {
+      for (int col = 1; col <= Screen::kCols; ++col) {
+        const bool mark = row == 12 && col >= 45 && col < 45 + marked;
+        const Cell expected = mark ? Cell{'o', 0, 7} : banner.cell(row, col);
+        EXPECT_EQ(screen.cell(row, col), expected) << "row " << row << ", column " << col;
+      }
+    }
+    EXPECT_EQ(screen.fg(), 0);
+    EXPECT_EQ(screen.bg(), 7);
+  }
 }
 
 TEST_F(AreaLoaderTest, PartialTailIsNoAreaButCountsForTheMarks) {
-  write_area_list(numbered_names(12), "Partial record");
-  state.emplace(AreaList::open_read_only());
-  draw_banner_screen(screen, *state);
-  load_area_names(screen, *state);
+  load(12, "Partial record");
   EXPECT_EQ(state->area_count, 12);
   EXPECT_EQ(state->area_names[17], std::string(42, ' '));
+  EXPECT_EQ(marks(), beside_tab("ooooooooooooo"));
+  reload();
+  EXPECT_EQ(state->area_count, 12);
   EXPECT_EQ(marks(), beside_tab("ooooooooooooo"));
 }
 
@@ -123,10 +170,11 @@
   load(600);
   EXPECT_EQ(state->area_names[604], centred_area_name("Area 600"));
   state->current_area = 600;
-  write_area_list(numbered_names(20));
-  state.emplace(AreaList::open_read_only());
+  start_run(20);
   state->current_area = 600;
   reload();
+  EXPECT_EQ(state->current_area, 20);
+  reload();  // now the last area of the list: it stays
   EXPECT_EQ(state->current_area, 20);
 }
 
@@ -146,6 +194,10 @@
   state->current_area = kLastArea;
   reload();
   EXPECT_EQ(state->current_area, kLastArea);
+  // The few reads left over are far from an eleventh mark.
+  EXPECT_EQ(marks(), beside_tab("oooooooooo]"));
+  EXPECT_EQ(state->area_count, kLastArea);
+  EXPECT_EQ(state->area_names.size(), static_cast<std::size_t>(kLastArea + 11));
 }
 
 }  // namespace
